The game-channel test in the model's repair and game tests checks only the connection and the message number of what the launcher sends to a running game. A status record with the wrong status value would pass, although the test's own comment says which value it carries. The other direction, where a game registers, asks about the pre-download or sends an echo, has no test here. Please check sent records in full and cover those three requests, including queries and echoes that arrive before a main window exists. A running game relies on both directions.

The present test, RegisteredGamesGetTheRecords, builds its own fake channel from two local variables. The map open says which connections are alive, and the vector sent collects what goes out. The send callback refuses a closed connection, and for an open one it stores a pair made of the connection and m.message. Everything else in the platform::Message is thrown away at that point, so no later check can look at it.

That loss matters for the status record. The comment next to the send says that the 3 passed to SendPreDownloadStatus is the value the record carries, but the expectation compares only {4, PreDownloadStatusRecord(3).message}. The message number says what kind of record it is, while the status itself travels in another field, probably wparam. The comment therefore makes a promise that the check does not keep.

A concrete case shows it. Suppose the model sent PreDownloadStatusRecord(2) to connection 4 after being asked for 3. Both records are status records, so they probably share one message number. The recorded pair would then equal the expected pair and the test would pass. When wparam, lparam and payload are kept as well, the two records differ in the field that holds the status, and the comparison fails as it should.

The correct program gives the same verdict under both forms. Connection 3 is closed before the send, so the channel refuses it. Connection 4 receives one record, and that record equals PreDownloadStatusRecord(3) in every field. The activation check gains in the same way: today it compares the message number of ActivateRecord(), and it will compare the complete record.

I compare records through a tuple of the connection and the four message fields. platform::Message declares no equality operator, and adding one would mean touching a platform header for the sake of a test. Writing four separate EXPECT_EQ calls per record is the other option, but it gets long as soon as a test expects several records in order. A vector of tuples compares in a single check, and the test framework prints the tuples readably when they differ.

The fake channel moves into the GameTest fixture, because more than one test needs it now. UseFakeChannel takes the table of open connections and installs the same two callbacks as before, with the same rule that an unknown connection counts as closed. The callbacks capture this and use members, and ModelTest resets the model in TearDown, before those members are destroyed. The callbacks therefore never outlive what they refer to.

The second gap is the traffic from the game to the launcher. The header of game_protocol describes it clearly: Handle acts on a decoded record on thread 0, a registration is recorded by the model, a query goes to the main window as an event, and an echo goes back to the games. Queries and echoes are dropped while there is no main window. The existing test calls RegisterGameWindow directly, so it says nothing about this path.

I start from decoded values rather than raw platform::Message records. The protocol's header offers builders for the records the launcher sends, but none for a registration or a query coming from the game. A raw record would force me to write protocol numbers into this test, and that header says those numbers exist only there. Passing Registration, GameAsked and Echo to Handle keeps that boundary and still exercises what the model does with each request.

For registrations I hand over one from connection 5, which is closed, and then one from connection 3, which is open. GameWindows must give exactly {3}. This matches what the existing test already establishes for RegisterGameWindow, which skips a closed connection. The new check shows that a game's own request ends in the same list, and it does so without a main window, since a registration does not depend on one.

For queries the test first hands over one status query while no main window is set, runs the front end's posted tasks, and only then sets the window. After another RunUi the window must have received no GameAsked event. Running the tasks before the window appears is important, because otherwise a query still waiting in the loop could reach the new window and blur what dropped means.

After that, all three GameQuery values go in, in the order speed, status, size. That order differs from the declaration order of the enum, so a front end that received them sorted, or always received the default query, would not match. The test picks the GameAsked events out of window.events and compares the whole list of queries. It filters on that type because other events may legitimately reach the window, and this test has no opinion on them.

The echo needs an ordering check more than anything else. Its purpose is to let a game know that its earlier queries have been answered, so an echo that overtakes a status is a real defect even when both records are correct. With the echo {7, -1} and the statuses 1 and 2 sent before it, connection 3 must receive PreDownloadStatusRecord(1), PreDownloadStatusRecord(2) and EchoRecord(echo), in exactly that order. The test runs the front-end loop before the worker loop, so an echo sent ahead of the worker's queue would appear first and fail.

The same test begins with an echo sent while there is no main window and expects sent_ to stay empty after both loops have run. I register only one game here. The header speaks of the echo going back to the games in the plural, but how the records interleave across several games is a separate question, and the test does not need to settle it in order to pin the sequence that one game sees.

The other effects are small. The file needs the tuple, utility and variant headers for the names it now uses, and the opening comment should mention the game's requests beside the channel. The existing checks on registration order, on the send waiting for the worker and on activation failing after connection 4 closes all stay. What I still cannot prove by reading alone is that Handle follows its header's description exactly, so the new tests have to be built and run before I rely on them.

@@ -3,15 +3,18 @@
  * sandbox of ModelTest. The repair tests replace the prepare state factory with a recorder, so
  * restarting the flow only logs the requested mode. The disk-space test runs both checks over a
  * table of free-space answers and inspects the boxes sent to a fake window. The game tests cover
- * argument building, the instance lock, the game-window channel and a real launch of a shell
- * script written as the game executable. Posted tasks run only when the test calls RunWorker or
- * RunUi.
+ * argument building, the instance lock, the game-window channel, the requests a game sends over
+ * it and a real launch of a shell script written as the game executable. Posted tasks run only
+ * when the test calls RunWorker or RunUi.
  */
 #include <array>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -223,6 +226,30 @@
     Write("save/EnvConfig.json", R"({"gamePath": ")" + Path("game") + R"("})");
     model_->Startup();
   }
+
+  // One record handed to the game channel: the connection and the message's four fields. A tuple,
+  // because platform::Message has no comparison of its own.
+  using SentRecord = std::tuple<int, uint32_t, int64_t, int64_t, std::string>;
+  static SentRecord Sent(int connection, const platform::Message& m) {
+    return {connection, m.message, m.wparam, m.lparam, m.payload};
+  }
+
+  // Puts a recorder in the socket's place. Sending fails on a closed connection and records the
+  // whole message on an open one. The second callback reports whether a connection is open, and
+  // open_[] treats any unknown connection as closed.
+  void UseFakeChannel(std::map<int, bool> open) {
+    open_ = std::move(open);
+    model_->SetGameChannel(
+        [this](int connection, const platform::Message& m) {
+          if (!open_[connection]) return false;
+          sent_.push_back(Sent(connection, m));
+          return true;
+        },
+        [this](int connection) { return open_[connection]; });
+  }
+
+  std::map<int, bool> open_;
+  std::vector<SentRecord> sent_;
 };
 
 TEST_F(GameTest, InstanceLockDecidesTheFreeSlot) {
@@ -243,24 +270,13 @@
 }
 
 TEST_F(GameTest, RegisteredGamesGetTheRecords) {
-  std::map<int, bool> open = {{3, true}, {4, true}, {5, false}};
-  std::vector<std::pair<int, uint32_t>> sent;
-  // Sending fails on a closed connection and records the connection and message id on an open one.
-  // The second callback reports whether a connection is open, and open[] treats any unknown
-  // connection as closed.
-  model_->SetGameChannel(
-      [&](int connection, const platform::Message& m) {
-        if (!open[connection]) return false;
-        sent.emplace_back(connection, m.message);
-        return true;
-      },
-      [&](int connection) { return open[connection]; });
+  UseFakeChannel({{3, true}, {4, true}, {5, false}});
 
   // With no registered window, activating fails and the status reaches nobody.
   EXPECT_FALSE(model_->ActivateGameWindow());
   model_->SendPreDownloadStatus(3);
   RunWorker();
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent_.empty());
 
   model_->RegisterGameWindow(3);
   // Registering the closed window 5 is skipped, and registering 3 twice keeps one entry, in
@@ -270,22 +286,20 @@
   model_->RegisterGameWindow(3);
   EXPECT_EQ(model_->GameWindows(), (std::vector<int>{3, 4}));
 
-  open[3] = false;
+  open_[3] = false;
   // Window 3 is closed before the send, so only 4 receives the record; the 3 passed in is the
   // value the record carries.
   model_->SendPreDownloadStatus(3);
-  EXPECT_TRUE(sent.empty());  // sent from the worker
-  RunWorker();
-  EXPECT_EQ(sent, (std::vector<std::pair<int, uint32_t>>{
-                      {4, game_protocol::PreDownloadStatusRecord(3).message}}));
-
-  sent.clear();
+  EXPECT_TRUE(sent_.empty());  // sent from the worker
+  RunWorker();
+  EXPECT_EQ(sent_, (std::vector<SentRecord>{Sent(4, game_protocol::PreDownloadStatusRecord(3))}));
+
+  sent_.clear();
   // Activation is sent at once, without running the worker, and only to open window 4; once 4
   // closes it returns false.
   EXPECT_TRUE(model_->ActivateGameWindow());
-  EXPECT_EQ(sent,
-            (std::vector<std::pair<int, uint32_t>>{{4, game_protocol::ActivateRecord().message}}));
-  open[4] = false;
+  EXPECT_EQ(sent_, (std::vector<SentRecord>{Sent(4, game_protocol::ActivateRecord())}));
+  open_[4] = false;
   EXPECT_FALSE(model_->ActivateGameWindow());
 }
 
@@ -339,5 +353,63 @@
   EXPECT_FALSE(model_->GameExeExists(Path("save")));
 }
 
+// ---- Requests from the game ------------------------------------------------------------------
+
+// These tests hand over decoded requests, so the protocol's record numbers stay out of them.
+TEST_F(GameTest, RegistrationListsAnOpenConnection) {
+  UseFakeChannel({{3, true}, {5, false}});
+  game_protocol::Handle(*model_, 5, game_protocol::Registration{});  // already closed: not listed
+  game_protocol::Handle(*model_, 3, game_protocol::Registration{});
+  RunUi();
+  EXPECT_EQ(model_->GameWindows(), std::vector<int>{3});
+}
+
+TEST_F(GameTest, QueriesGoToTheMainWindow) {
+  UseFakeChannel({{3, true}});
+  model_->RegisterGameWindow(3);
+  // A query without a main window is dropped, not kept for a window that comes later.
+  game_protocol::Handle(*model_, 3, event::GameAsked{GameQuery::kPreDownloadStatus});
+  RunUi();
+  FakeMainWindow window;
+  model_->SetMainWindow(&window);
+  RunUi();
+  EXPECT_FALSE(window.Received<event::GameAsked>());
+
+  const std::vector<GameQuery> queries = {GameQuery::kPreDownloadSpeed,
+                                          GameQuery::kPreDownloadStatus,
+                                          GameQuery::kPreDownloadSize};
+  for (GameQuery query : queries) {
+    game_protocol::Handle(*model_, 3, event::GameAsked{query});
+  }
+  RunUi();
+  std::vector<GameQuery> asked;
+  for (const LauncherEvent& e : window.events) {
+    if (const auto* question = std::get_if<event::GameAsked>(&e)) asked.push_back(question->query);
+  }
+  EXPECT_EQ(asked, queries);
+}
+
+// An echo tells the game that its earlier queries are answered, so it must not overtake them.
+TEST_F(GameTest, EchoFollowsTheEarlierAnswers) {
+  UseFakeChannel({{3, true}});
+  model_->RegisterGameWindow(3);
+  const game_protocol::Echo echo{7, -1};
+  game_protocol::Handle(*model_, 3, echo);
+  RunUi();
+  RunWorker();
+  EXPECT_TRUE(sent_.empty());  // no main window: dropped
+
+  FakeMainWindow window;
+  model_->SetMainWindow(&window);
+  model_->SendPreDownloadStatus(1);
+  model_->SendPreDownloadStatus(2);
+  game_protocol::Handle(*model_, 3, echo);
+  RunUi();
+  RunWorker();
+  EXPECT_EQ(sent_, (std::vector<SentRecord>{Sent(3, game_protocol::PreDownloadStatusRecord(1)),
+                                            Sent(3, game_protocol::PreDownloadStatusRecord(2)),
+                                            Sent(3, game_protocol::EchoRecord(echo))}));
+}
+
 }  // namespace
 }  // namespace model
